The tests of the check command say little about its plain text output. The test named for sorted text lines looks at the number of lines, the summary and the first line, so a wrong order or wrong text further down goes unnoticed, and it loops forever if the output lacks its final newline. Please pin the order of the whole text for the broken sample and compare it with the JSON report there, for missing or repeated roots, and under --werror. Also cover columns on a later line, messages that only a regional language has, and --werror over many diagnostics.

The check command has two outputs, the plain text that people and build logs read and the JSON report. The fixture gives me one call for each: RunJson parses the report and expects a status, and Run returns the status and the captured text. The text side is the weak one, and I want to close that gap inside this test class without asking anything new of the tool.

The clearest sign is TextLinesAreSortedWithASummary. It splits the output, expects 15 lines, compares the last line with "3 errors, 11 warnings" and checks the start of the first line. The 13 lines in between are not looked at. The name promises sorting, but only one position is verified.

Suppose the tool ordered line numbers as text instead of as numbers. Then line 11 of PLMUserType.rsc would come before line 6 of the same file. The output would still have 15 lines, the same summary and the same first line from msgcatalog, so the present test passes. With the full list of expected places, the fourth line has to begin with the place of line 6, and the test fails there with the offending line in its message.

The splitting loop has a flaw of its own. It sets start to end + 1 after each find. If the output ends without a newline, find returns npos, and npos + 1 wraps to 0. For the text "a\nb" the loop takes "a", then "b", then starts again at "a" and keeps pushing lines until memory runs out. A missing final newline should be a plain failure, not a hanging test.

I therefore move the splitting into a small static helper, Lines, built on std::getline. For "a\nb\n" it gives "a" and "b", as the loop does today, and for "a\nb" it gives the same two entries and stops. Since getline hides the missing newline, the comparison helper checks separately that the text ends in one. That keeps the requirement but makes its failure readable.

The main addition is CheckBoth, which runs the same arguments with and without --json, expects the same status from both, and compares the two outputs. It derives the expected text from the report's diagnostics through TextLine. I prefer this to writing out each message a second time, because long literal copies would have to be kept in step by hand. A golden file is another option, since ToolTest offers ExpectGolden, but it would pin one output only, while CheckBoth can serve any test that already has a report.

TextLine needs the two shapes of a diagnostic. One that points into a file is written as file:line:column, then severity and message, which the existing check on ":3:27: warning: unknown escape" shows. One about a root has line 0 and is written without a position, as the existing check on "gone: warning: root 2" shows. The file goes through Native, because the report may use either separator on Windows whereas the text uses the system's own form. I infer that an already native path passes through Native unchanged, which is probably so.

The comparison also counts severities and holds the sums against the report's errors and warnings fields, and then against the summary line. The wording of the summary for a count of one is not something the tests establish so far, so I do not want to decide it here. The pattern accepts "error" or "errors" and "warning" or "warnings", and only the numbers are compared. The sorted text test keeps its exact comparison with "3 errors, 11 warnings".

The comparison uses ASSERT macros, which are only usable in a function returning void, while CheckBoth has to return the report. I therefore keep ExpectSameFindings as a separate void function that CheckBoth calls. If the output is empty it stops there before back() is called on an empty vector, and the caller still receives its report.

The list comparison is deliberately in order. The text is meant to be sorted, and the test on missing and repeated roots already expects its JSON diagnostics in a fixed order, so both outputs most likely come from one sorted list. In that test, where ZORInstallPath is "a;gone;a", replacing RunJson with CheckBoth covers the form without a position. The existing look at the text for "gone" stays as it is.

Columns deserve one more case. The present example has its second key on the first line at column 19, so a tool that counted from the start of the file would give the same result. I put a sound definition on line 1 and, on line 2, two blanks followed by N__S.a.1.b.T.X. The diagnostic must then stand at line 2, column 3. A count that ran on from the first line would give a much larger column.

Language fallback has a direction that needs its own test. When only de_AT holds a message for "Plain", de must still be reported as lacking one, because a general language does not borrow from a regional one. When de holds it and de_AT does not, neither language is reported and the status is 0. I use one user type and rewrite the two catalogues between the runs, which makes the direction the only thing that differs. The unrelated entry "Other" keeps each catalogue present and nonempty.

The existing --werror test has a single warning, "b" dropped from a.1.b, so it cannot show that the switch reaches a mixture of errors and warnings. Over the sample with the broken root, the 3 errors and 11 warnings of the plain run must become 14 errors and 0 warnings. I take each diagnostic of the plain report, set its severity to "error" and expect exactly that object at the same index of the strict report. This pins file, line, column, message and order together, and CheckBoth confirms that the text says "error" too.

The cost is a few more runs of the tool, since CheckBoth starts it twice and the sorted text test runs it once more to get at the raw lines. That seems acceptable for a small command on small trees. No present expectation is loosened: the line count, the summary, the first line and the status all remain, and the new checks stand beside them. What I would still watch on Windows is the path form in the text lines, because that is where the two outputs are most likely to differ for a harmless reason.

@@ -1,5 +1,9 @@
 // check: each planted problem at its file and line, and the exit statuses.
 #include "ToolTest.h"
+
+#include <regex>
+#include <sstream>
+#include <utility>
 
 namespace zortest {
 namespace {
@@ -26,6 +30,60 @@
       }
     }
     return found;
+  }
+
+  // The lines of text without their newlines. A newline at the end gives no empty last entry.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // A diagnostic of the JSON report as the plain text writes it: "file:line:column: severity:
+  // message". Line 0 stands for no position, and the text then leaves out line and column.
+  static std::string TextLine(const nlohmann::json& diagnostic) {
+    std::string place = Native(diagnostic["file"].get<std::string>());
+    const int line = diagnostic["line"].get<int>();
+    if (line != 0) place += ":" + std::to_string(line) + ":" + std::to_string(diagnostic["column"].get<int>());
+    return place + ": " + diagnostic["severity"].get<std::string>() + ": " + diagnostic["message"].get<std::string>();
+  }
+
+  // Expects the text to hold the diagnostics of the report in the same order and then the summary,
+  // and the counts of both to be those of the diagnostics.
+  static void ExpectSameFindings(const nlohmann::json& report, const std::string& text) {
+    std::vector<std::string> expected;
+    int errors = 0;
+    int warnings = 0;
+    for (const auto& diagnostic : report["diagnostics"]) {
+      expected.push_back(TextLine(diagnostic));
+      ++(diagnostic["severity"] == "error" ? errors : warnings);
+    }
+    EXPECT_EQ(report["errors"], errors);
+    EXPECT_EQ(report["warnings"], warnings);
+
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    const std::string summary = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+    // Only the numbers are compared, so the wording for a count of one is left open.
+    const std::regex form("(\\d+) errors?, (\\d+) warnings?");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_match(summary, counts, form)) << summary;
+    EXPECT_EQ(counts[1].str(), std::to_string(errors));
+    EXPECT_EQ(counts[2].str(), std::to_string(warnings));
+  }
+
+  // Runs the tool with --json and as plain text, expects the same status and the same findings
+  // from both, and returns the JSON report.
+  nlohmann::json CheckBoth(const std::vector<std::string>& arguments, int expectedStatus) const {
+    nlohmann::json report = RunJson(arguments, expectedStatus);
+    const ToolRun text = Run(arguments);
+    EXPECT_EQ(text.Status, expectedStatus) << text.Err;
+    ExpectSameFindings(report, text.Out);
+    return report;
   }
 };
 
@@ -99,18 +157,13 @@
 
 TEST_F(ToolCheckTest, TextLinesAreSortedWithASummary) {
   CopySample();
-  const ToolRun run = Run(With({"check"}, With(SampleRoots(), {"--root", "broken-root"})));
+  const std::vector<std::string> arguments = With({"check"}, With(SampleRoots(), {"--root", "broken-root"}));
+  CheckBoth(arguments, 2);
+  const ToolRun run = Run(arguments);
   EXPECT_EQ(run.Status, 2);
-  std::vector<std::string> lines;
-  // Cuts the output at each newline: "a\nb\n" gives "a" and "b", and no empty last entry because
-  // start then equals the size.
-  for (std::size_t start = 0; start < run.Out.size();) {
-    const std::size_t end = run.Out.find('\n', start);
-    lines.push_back(run.Out.substr(start, end - start));
-    start = end + 1;
-  }
-  // 14 diagnostics and the summary make 15 lines. The ASSERT also keeps back() and front() from
-  // being called on an empty vector.
+  const std::vector<std::string> lines = Lines(run.Out);
+  // 14 diagnostics and the summary make 15 lines. The ASSERT also keeps back(), front() and the
+  // loop below from reading past the end.
   ASSERT_EQ(lines.size(), 15u) << run.Out;
   EXPECT_EQ(lines.back(), "3 errors, 11 warnings");
   // "msgcatalog" sorts before "plmusertype", so the message catalogue's only problem comes first.
@@ -118,6 +171,21 @@
   const std::string first =
       Native("broken-root/resources/msgcatalog/PLMUserType.msg") + ":3:27: warning: unknown escape";
   EXPECT_EQ(lines.front().rfind(first, 0), 0u) << lines.front();
+
+  // The files go by their text and the lines of a file by their number: 6 and 8 before 11.
+  const std::vector<std::pair<std::string, std::vector<int>>> order = {
+      {"msgcatalog/PLMUserType.msg", {3}},
+      {"plmusertype/PLMLateTypeToUserType.rsc", {3, 5}},
+      {"plmusertype/PLMUserType.rsc", {6, 8, 11, 13, 15, 17, 19, 21, 23, 25, 27}},
+  };
+  std::size_t next = 0;
+  for (const auto& [file, numbers] : order) {
+    for (const int number : numbers) {
+      const std::string place = Native("broken-root/resources/" + file) + ":" + std::to_string(number) + ":";
+      EXPECT_EQ(lines[next].rfind(place, 0), 0u) << "expected " << place << " but found " << lines[next];
+      ++next;
+    }
+  }
 }
 
 // In the tail a.1.b the name "b" has no value and is dropped, which is one warning and no error.
@@ -138,6 +206,16 @@
   const nlohmann::json report = RunJson({"check", "--root", "a"}, 1);
   ASSERT_EQ(report["diagnostics"].size(), 1u);
   EXPECT_EQ(report["diagnostics"][0]["column"], 19);
+}
+
+// The key on the second line stands behind two blanks, so its column is 3 whatever the length of
+// the first line.
+TEST_F(ToolCheckTest, ColumnsBeginAgainOnEachLine) {
+  tree_.Write("a/resources/plmusertype/PLMUserType.rsc", "N__S.T.X = \"A\";\n  N__S.a.1.b.T.X = \"B\";\n");
+  const nlohmann::json report = CheckBoth({"check", "--root", "a"}, 1);
+  ASSERT_EQ(report["diagnostics"].size(), 1u) << report.dump(2);
+  EXPECT_EQ(report["diagnostics"][0]["line"], 2);
+  EXPECT_EQ(report["diagnostics"][0]["column"], 3);
 }
 
 TEST_F(ToolCheckTest, ShadowingBetweenInstallationRootsIsReportedButNotTheOverrideRootsOwn) {
@@ -185,6 +263,25 @@
   EXPECT_EQ(report["diagnostics"][0]["line"], 2);
 }
 
+TEST_F(ToolCheckTest, ARegionalMessageDoesNotServeTheGeneralLanguage) {
+  const std::string de = "a/resources/msgcatalog/de/PLMUserType.msg";
+  const std::string deAt = "a/resources/msgcatalog/de_AT/PLMUserType.msg";
+  tree_.Write("a/resources/plmusertype/PLMUserType.rsc", "N__T.a.1.T.X = \"Plain\";\n");
+  tree_.Write("a/resources/msgcatalog/PLMUserType.msg", "Plain = \"Plain\";\n");
+  // Only de_AT has the message: de does not fall back to it and is reported.
+  tree_.Write(de, "Other = \"Anderes\";\n");
+  tree_.Write(deAt, "Plain = \"Schlicht\";\n");
+  const nlohmann::json regional = CheckBoth({"check", "--root", "a"}, 1);
+  ASSERT_EQ(regional["diagnostics"].size(), 1u) << regional.dump(2);
+  EXPECT_EQ(regional["diagnostics"][0]["message"], "the user type \"Plain\" has no message in de (PLMUserType.msg)");
+
+  // The other way round, the message in de serves both languages.
+  tree_.Write(de, "Plain = \"Schlicht\";\n");
+  tree_.Write(deAt, "Other = \"Anderes\";\n");
+  const nlohmann::json general = CheckBoth({"check", "--root", "a"}, 0);
+  EXPECT_TRUE(general["diagnostics"].empty()) << general.dump(2);
+}
+
 TEST_F(ToolCheckTest, UnreadableAndMissingCataloguesAreErrors) {
   // A folder under the catalogue's file name exists but cannot be read as a file. The root holds
   // nothing else, and the second error comes from that.
@@ -200,7 +297,7 @@
   // The separator is ";" and the roots are numbered from 1, so "gone" is root 2 and the second "a"
   // is root 3. Without --root the tool takes its roots from this variable.
   SetEnv("ZORInstallPath", "a;gone;a");
-  const nlohmann::json report = RunJson({"check"}, 1);
+  const nlohmann::json report = CheckBoth({"check"}, 1);
   std::vector<std::string> messages;
   for (const auto& diagnostic : report["diagnostics"]) {
     EXPECT_EQ(diagnostic["line"], 0);
@@ -265,5 +362,23 @@
   EXPECT_EQ(Run({"check", "--werror", "--root", "clean"}).Status, 0);
 }
 
+// With errors and warnings mixed, the switch changes the severity of each warning and leaves the
+// places, the messages and the order as they are without it.
+TEST_F(ToolCheckTest, WerrorChangesOnlyTheSeverityOfADiagnostic) {
+  CopySample();
+  const std::vector<std::string> roots = With(SampleRoots(), {"--root", "broken-root"});
+  const nlohmann::json plain = RunJson(With({"check"}, roots), 2);
+  const nlohmann::json strict = CheckBoth(With({"check", "--werror"}, roots), 2);
+  // The 3 errors and 11 warnings of the plain run.
+  EXPECT_EQ(strict["errors"], 14);
+  EXPECT_EQ(strict["warnings"], 0);
+  ASSERT_EQ(strict["diagnostics"].size(), plain["diagnostics"].size()) << strict.dump(2);
+  for (std::size_t i = 0; i < plain["diagnostics"].size(); ++i) {
+    nlohmann::json expected = plain["diagnostics"][i];
+    expected["severity"] = "error";
+    EXPECT_EQ(strict["diagnostics"][i], expected);
+  }
+}
+
 }  // namespace
 }  // namespace zortest
